When two layers of a controller hold a state with the same name, a caller who passes only that name to Play always gets the first of those layers. The second can be reached only by its index, which depends on build order. Play, HasState and FindLayerOfState should also accept a name qualified by its layer, such as "Face.Idle". Names that resolve today must keep their result.

FindLayerOfState walks the layers in order and returns the first one in which HasState finds the name, and Play uses that result when its layer argument is negative. A state name that occurs in two layers therefore always resolves to the lower index. The only way around this is an explicit index, but the index follows from the order in which the controller was built, so it changes when someone inserts a layer. The controller already stores a name for each layer, and the lookup makes no use of it.

I want to accept the layer's name, a dot and the state's name as a second spelling. The public signatures can stay as they are, because the qualifier travels inside the string that callers already pass. An overload with a separate layer name would need a new declaration in the header and would have to be repeated for all three functions. I compare the full layer name as a prefix instead of splitting at the first dot, so a layer whose own name contains a dot also works. The comparison uses size and substr, which avoids relying on a newer string_view member.

Compatibility decides the order of the lookups. A state may itself have a dot in its name, so within one layer the literal name goes first and the qualified reading is tried only if that fails. FindLayerOfState needs more care. Suppose layer 0 is called "Face" and has a state "Idle", while layer 1 has a state literally named "Face.Idle". If each layer were asked for both spellings in turn, the answer would move from 1 to 0. I therefore search all layers for the literal name first, and only then search them for the qualified one.

Take a controller with "Base Layer" at index 0 and "Face" at index 1, both holding "Idle". Today FindLayerOfState("Face.Idle") gives -1, and Play("Face.Idle") logs the unknown-state warning. With the new lookup, FindLayerOfState gives 1 and Play finds the index of "Idle" in that layer. The plain "Idle" still resolves to layer 0. An explicit layer that contradicts the qualifier, as in Play("Face.Idle", 0), still ends in the warning, because the qualifier has to match the layer being searched.

The qualified lookup reads the layer's data directly, so it has to check the index itself: Play can arrive there with -1 when no layer matches. The comment in Play names FindState as the source of that -1 and has to be reworded. Tests should pin down the shared "Idle" case through all three functions, the contradicting explicit layer, and the precedence of a literal dotted name in a later layer. An existing test expects FindLayerOfState("Frown") to be 1, and the literal search keeps that result.

@@ -22,6 +22,23 @@
 constexpr double kSlack = 1e-6;
 constexpr double kMaxLoopsPerPass = 10000;  // a huge step over a tiny looping clip stays bounded
 using Type = AnimatorController::ParameterType;
+
+// Finds a state by its name qualified with the layer's, as in "Base Layer.Idle". The whole layer
+// name is compared, so it may contain dots itself. Gives -1 if the qualifier is not this layer's
+// name or the layer has no such state.
+int FindQualifiedState(const AnimatorController& controller, int layer, std::string_view name) {
+  if (layer < 0 || layer >= static_cast<int>(controller.layers().size())) return -1;
+  const std::string_view qualifier = controller.layers()[layer].name;
+  if (name.size() <= qualifier.size() || name[qualifier.size()] != '.') return -1;
+  if (name.substr(0, qualifier.size()) != qualifier) return -1;
+  return controller.FindState(layer, name.substr(qualifier.size() + 1));
+}
+
+// Takes both spellings. The plain one goes first, as a state's own name may contain a dot.
+int FindPlainOrQualifiedState(const AnimatorController& controller, int layer, std::string_view name) {
+  const int s = controller.FindState(layer, name);
+  return s >= 0 ? s : FindQualifiedState(controller, layer, name);
+}
 }  // namespace
 
 // Starts every layer afresh, which also drops pending Play requests. Clip overrides survive and
@@ -105,12 +122,16 @@
 int AnimatorRuntime::layerCount() const { return static_cast<int>(layers_.size()); }
 
 bool AnimatorRuntime::HasState(int layer, std::string_view state) const {
-  return controller_ && controller_->FindState(layer, state) >= 0;
+  return controller_ && FindPlainOrQualifiedState(*controller_, layer, state) >= 0;
 }
 
 int AnimatorRuntime::FindLayerOfState(std::string_view state) const {
+  // Every layer is asked for the plain name first, so that a state with a dot in its own name is
+  // not hidden by a qualified match in an earlier layer.
   for (int l = 0; l < layerCount(); ++l)
-    if (HasState(l, state)) return l;
+    if (controller_->FindState(l, state) >= 0) return l;
+  for (int l = 0; l < layerCount(); ++l)
+    if (FindQualifiedState(*controller_, l, state) >= 0) return l;
   return -1;
 }
 
@@ -119,10 +140,10 @@
     Debug::LogWarning("Animator: Play(\"" + std::string(state) + "\") without a controller");
     return;
   }
-  // If no layer holds the state, the layer stays -1, FindState returns -1 as well and the warning
+  // If no layer holds the state, the layer stays -1, the lookup returns -1 as well and the warning
   // below covers it.
   if (layer < 0) layer = FindLayerOfState(state);
-  int s = controller_->FindState(layer, state);
+  int s = FindPlainOrQualifiedState(*controller_, layer, state);
   if (s < 0) {
     Debug::LogWarning("Animator: Play of unknown state \"" + std::string(state) + "\"");
     return;
